The form tests click buttons and answer modal dialogs faster than anyone can see, so watching a run on the screen does not show which step goes wrong. I want to slow a run down from outside, without touching any test: with PGTESZT_TEST_STEP_DELAY set to a number of milliseconds, each simulated click and each answer to a dialog should wait that long first, and the widget about to be clicked should stand out meanwhile. A value that makes no sense should stop the run with a clear message. Without the variable, runs must behave as they do today.

Two places in this support code act in the user's stead. `ClickAsUser` computes the middle of a widget in window coordinates and immediately sends a left click to the native window. `ModalWatcher::poll` runs from a 10 ms timer and calls its action on the first poll that finds a modal widget which is visible and is also the active window. `BoxWatcher` builds on that watcher, so its recording and closing of a message box happens at the same moment.

Nothing between finding the target and acting on it gives a person time to look. A dialog is answered on the first timer tick after it becomes active, which is about 10 ms, and a click follows whatever the test did before it without a gap. A developer who wants to see why a window misbehaves has to put temporary waits into the test and take them out again.

Since both actions go through shared code, one setting there covers the tests that use these helpers. I choose an environment variable because the tests' time scale is already set that way through PGTESZT_TEST_TIME_SCALE, and because the signatures of `ClickAsUser` and the watchers then stay as their callers use them. An extra parameter would mean changing every call for something that concerns one run on one machine. I do not reuse the time scale itself: it stretches limits for slow machines, whereas this is a pace for a human eye, so the delay is not multiplied by it either.

`StepDelay` reads the variable once and keeps the result, so a run has one speed from start to end. Unset or empty means 0. Text that is not a number, a negative number or anything above 10000 ends the program through `qFatal`, with the offending value in the message. Falling back to 0 would be worse, because someone who types "1s" would see a run at full speed and assume the option is broken. The upper limit is there because a very long pause looks like a hang, and Qt Test has its own time limit for a test function.

The pause has to keep the event loop running, otherwise the windows the observer wants to see might not even be painted. `QTest::qWait` does that, while a plain thread sleep would freeze the screen. The price is that events are handled at points where none are handled today, so `PauseBeforeStep` calls it only for a delay above 0. With the variable unset no additional event is processed, and the order in which things happen in a normal run stays as it is.

For a click, a pause alone does not tell the observer which button comes next. I therefore lay a `QRubberBand` over the widget for the length of the pause. It is a child of that widget, so it does not become a window of its own, which could take the activation that the watcher depends on. It is deleted before the click is sent, so the click meets the same widgets as before.

Because events run during the pause, the widget may be destroyed in that time, for instance when its window has been told to `Release` itself. The frame would then go with its parent, so both pointers are held in a `QPointer`, and deleting a null frame is harmless. `PauseOnWidget` returns false in that case, and `ClickAsUser` prints a warning and returns instead of using a dangling pointer. The pause comes before the position is computed, so a widget that moves meanwhile is still clicked in its middle.

The watcher needs more care. Its timer is stopped before the pause for the same reason that it is stopped before the action today: the pause runs an event loop, and a second timeout would start a second step. After the pause the dialog may be closed, or it may have lost activation because the observer clicked on another window. Acting then could send keys to nowhere, so the condition is checked again. I move it into `ReadyModal`, together with the explanation of why visibility is not enough, so that both checks stay identical.

If the second check does not return the same widget, the timer starts again and the patience check below decides as usual whether to go on. `m_seen` is set only when the action is really about to run, so a dialog that the observer closed by hand does not count as answered. The comparison uses addresses only, so a deleted dialog is never dereferenced. Without a delay nothing happens between the two checks, so the second one gives the same answer as the first.

Patience also has to change, because it counts from construction and a watcher is created before the call that opens the dialog. When that call is a click, the pause would use up part of the limit. I add one step delay to `m_patienceMs`. With the default patience of 20000, a time scale of 1 and a delay of 700, the limit becomes 20700, so after the paused click the full 20000 remain. With the variable unset the sum is 20000, as now.

Take a test that creates a watcher and then clicks a button that opens an error box. Today the click goes out at once and the box is answered by the first poll after it becomes active. With a delay of 700, the button is framed for about 700 ms, the click opens the box, and the box stays up for about another 700 ms before the action runs. If the action itself calls `ClickAsUser`, as one of the window tests does, that click gets its own pause as well.

The existing form tests should pass unchanged with the variable unset, and that is the main thing to confirm. Since the value is read once per process, the option is best checked by running a test program with 700, where the steps should be visible, and with "1s", which should stop at the first click or the first watcher created, whichever comes first, with the message. Tests that have short time limits of their own may still fail under a long delay; that has to be checked, but it concerns only runs that ask for the delay.

@@ -5,6 +5,8 @@
  * static hook that may throw. Log and hooks outlive each window, so a test has to reset them.
  * ModalWatcher polls from a timer and BoxWatcher builds on it to record and close a message box;
  * both must be created before the call that opens the dialog.
+ * With PGTESZT_TEST_STEP_DELAY set to a number of milliseconds, each ClickAsUser and each watcher's
+ * action waits that long first, so that a person can follow the run on the screen.
  */
 #include "FormsTestSupport.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRubberBand>
 
 // Has to run before a description naming one of these classes is loaded. The window classes are
 // not registered, as tests construct them directly or through CreateForm.
@@ -167,8 +170,58 @@
 
 // --- helpers -----------------------------------------------------------------
 
+namespace {
+
+// The pause before each simulated step, in milliseconds; 0 when PGTESZT_TEST_STEP_DELAY is unset or
+// empty. Read once, so a run keeps one speed.
+int StepDelay()
+{
+    static const int delay = [] {
+        const QByteArray value = qgetenv("PGTESZT_TEST_STEP_DELAY");
+        if (value.isEmpty())
+            return 0;
+        bool ok = false;
+        const int ms = value.toInt(&ok);
+        // Ignoring a mistyped value would look like a run without pauses; a huge one like a hang.
+        if (!ok || ms < 0 || ms > 10000)
+            qFatal("PGTESZT_TEST_STEP_DELAY must be 0 to 10000 milliseconds, not \"%s\"", value.constData());
+        return ms;
+    }();
+    return delay;
+}
+
+// Keeps the event loop running, so that windows are painted meanwhile. Without a delay it returns
+// at once and handles no events.
+void PauseBeforeStep()
+{
+    if (StepDelay() > 0)
+        QTest::qWait(StepDelay());
+}
+
+// Frames the widget for the length of the pause. Returns false when it was destroyed meanwhile.
+bool PauseOnWidget(QWidget* widget)
+{
+    if (StepDelay() == 0)
+        return true;
+    const QPointer<QWidget> target(widget);
+    // The frame is a child of the widget and goes with it, hence the guarded pointer.
+    const QPointer<QRubberBand> frame(new QRubberBand(QRubberBand::Rectangle, widget));
+    frame->setGeometry(widget->rect());
+    frame->show();
+    PauseBeforeStep();
+    delete frame.data();
+    return !target.isNull();
+}
+
+} // namespace
+
 void ClickAsUser(QWidget* widget)
 {
+    // Before the position is taken, as the widget may move during the pause.
+    if (!PauseOnWidget(widget)) {
+        qWarning("the widget to click was destroyed during the step delay");
+        return;
+    }
     // The position is converted to window coordinates because the click goes to the native window.
     // windowHandle() is null until that exists, so show the window first.
     QWidget* window = widget->window();
@@ -201,10 +254,20 @@
     return path;
 }
 
+// The modal widget a watcher can act on now, or null.
+static QWidget* ReadyModal()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    // Visible is not enough: keys go to the focus widget, which exists once the window is
+    // active (a slower run, e.g. with sanitizers, shows the gap).
+    return modal && modal->isVisible() && QApplication::activeWindow() == modal ? modal : nullptr;
+}
+
 ModalWatcher::ModalWatcher(std::function<void(QWidget*)> action, int patienceMs)
-    : m_action(std::move(action)), m_patienceMs(TestTime::limit(patienceMs))
-{
-    // Patience counts from construction, not from the first poll.
+    : m_action(std::move(action)), m_patienceMs(TestTime::limit(patienceMs) + StepDelay())
+{
+    // Patience counts from construction, not from the first poll. It includes one step delay, as
+    // the click that opens the dialog waits that long first.
     m_clock.start();
     connect(&m_timer, &QTimer::timeout, this, &ModalWatcher::poll);
     m_timer.start(10);
@@ -212,16 +275,19 @@
 
 void ModalWatcher::poll()
 {
-    QWidget* modal = QApplication::activeModalWidget();
-    // Visible is not enough: keys go to the focus widget, which exists once the window is
-    // active (a slower run, e.g. with sanitizers, shows the gap).
-    if (modal && modal->isVisible() && QApplication::activeWindow() == modal) {
-        // Stopped before the action, which may run an event loop of its own and would otherwise be
-        // called again.
+    if (QWidget* modal = ReadyModal()) {
+        // Stopped before the pause and the action: both may run an event loop, and the action would
+        // otherwise be called again.
         m_timer.stop();
-        m_seen = true;
-        m_action(modal);
-        return;
+        PauseBeforeStep();
+        // The dialog may have been closed or deactivated during the pause; polling then goes on.
+        // Only the addresses are compared, since modal may no longer exist.
+        if (ReadyModal() == modal) {
+            m_seen = true;
+            m_action(modal);
+            return;
+        }
+        m_timer.start();
     }
     if (m_clock.elapsed() >= m_patienceMs)
         m_timer.stop();
